The account tests never look a group up by name, although plat::getgrnam is declared beside the three look-ups they do cover. A wrong result there would go unnoticed. Please cover the name look-up for groups: which entry wins when a name is repeated or its earlier line is malformed, the member list it returns, and names or files that must yield nothing. Existing expectations should stay as they are.

The header promises that getgrnam returns the first well-formed entry of a name, and nothing for an empty name, a missing file or a missing entry. The tests exercise getgrgid, but nothing here calls getgrnam. Its matching is probably close to the code behind getpwnam, but I cannot take that as a guarantee. A getgrnam that returned the last match, or gave up at a malformed line, would pass today's tests.

Calling getgrnam on the present kGroup would not be enough, because the data has no rivals for a name. For "ops" the only line is "ops:*:x:alice", so the correct result today is nothing, and a look-up that stops at the malformed line also gives nothing. With a later "ops:*:60:" in the data, the correct result becomes gid 60, while the look-up that stops early still returns nothing. Likewise, "staff" has gid 100 on its single line, so first match and last match agree. A second "staff" with gid 101 separates them: 100 is right and 101 is wrong.

The same reasoning applies to the empty name. If no line has an empty name field, getgrnam("") finds nothing even without any special handling. I therefore want a line ":*:70:", which a plain string comparison would match. I only expect that the look-up by name refuses it; whether getgrgid(70) should return that entry is not something the header settles, so I leave it unchecked.

I prefer extending kGroup to writing a separate group file inside the new test, since the rivals then sit beside the lines they compete with. The cost is that the other tests read the same data. The three extra lines come after "dialout" and have empty member lists, so they add no membership to any user and the group-list expectations keep both their ids and their order. Gid 100 still belongs first to the earlier "staff", and gids 60, 70 and 101 do not collide with the ids that the existing look-ups expect to be present or absent.

The new test should also pin down that the whole name is compared: "staff2" must give its own entry with member alice, "staf" must give nothing, and "alice", which occurs as a member, must not be taken for a group. For "audio" I check the members as bob then alice, because that is file order and not alphabetical order. That vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ. The second "staff" is fetched through getgrgid(101), which shows that it is a usable entry and really was a candidate. Finally, "wheel" is found while the file exists and must yield nothing once "/etc/group" is removed, so the missing file is the only possible cause of that last result.

@@ -28,7 +28,11 @@
     "video:*:44:,alice,\n"                 // empty members are no names
     "ops:*:x:alice\n"                      // malformed: passed over
     "staff2:*:100:alice\n"                 // alice's own group again
-    "dialout:*:20:alice\n";
+    "dialout:*:20:alice\n"
+    // Rivals for the look-up by name; they have no members, so no membership list changes.
+    "staff:*:101:\n"                       // a second staff: must lose to the first
+    "ops:*:60:\n"                          // the first well-formed ops
+    ":*:70:\n";                            // an empty name is never found
 
 TEST(Accounts, LookUpByNameAndIdTakesTheFirstWellFormedEntry) {
   kit::Root root;
@@ -68,6 +72,38 @@
   EXPECT_FALSE(plat::getgrgid(0));
 }
 
+TEST(Accounts, GroupByNameTakesTheFirstWellFormedEntry) {
+  kit::Root root;
+  root.write("/etc/group", kGroup);
+
+  auto gr = plat::getgrnam("staff");
+  ASSERT_TRUE(gr);
+  EXPECT_EQ(gr->gid, 100u);
+  EXPECT_TRUE(gr->members.empty());
+  // The second "staff" is hidden from a look-up by name but is still found by its own gid.
+  gr = plat::getgrgid(101);
+  ASSERT_TRUE(gr);
+  EXPECT_EQ(gr->name, "staff");
+  // The malformed "ops" line must not end the search for a good one.
+  gr = plat::getgrnam("ops");
+  ASSERT_TRUE(gr);
+  EXPECT_EQ(gr->gid, 60u);
+  gr = plat::getgrnam("staff2");
+  ASSERT_TRUE(gr);
+  EXPECT_EQ(gr->members, std::vector<std::string>{"alice"});
+  gr = plat::getgrnam("audio");
+  ASSERT_TRUE(gr);
+  EXPECT_EQ(gr->members, (std::vector<std::string>{"bob", "alice"}));
+
+  EXPECT_FALSE(plat::getgrnam("staf"));
+  EXPECT_FALSE(plat::getgrnam("alice"));  // a member, not a group
+  EXPECT_FALSE(plat::getgrnam(""));
+
+  EXPECT_TRUE(plat::getgrnam("wheel"));
+  root.remove("/etc/group");
+  EXPECT_FALSE(plat::getgrnam("wheel"));
+}
+
 TEST(Accounts, GroupListHoldsTheBaseGroupTwiceThenMembershipsWhileThereIsRoom) {
   kit::Root root;
   root.write("/etc/group", kGroup);
